When the Telegram token check gets no verdict, its message only repeats the transfer error, such as a failed name lookup. It does not tell the user what to do about it. It also looks the same whether the request went to Telegram or to the address set in MOSSLING_TELEGRAM_API_URL, so a typing error in that setting reads like a network fault.

After a failed name lookup, connection or TLS handshake, or an unusable address, the message should end with a short hint on what to check. Where the configured address is the likely cause, the hint should name that variable. Messages for HTTP error statuses and time-outs stay as they are.

When `telegram_get_me` ends without a verdict, its output is `kTelegramUnreachable` followed by whatever `why_unanswered` returns. For anything other than an HTTP status, that is the failure's own text with the leading URL taken off and the token masked, or "no answer" if nothing is left. This is accurate, but it is the transfer library's view of the problem. Someone pasting a bot token into a form learns that a host could not be resolved, and has to work out alone that the computer is offline.

The second gap concerns the address. `telegram_api_base_url` takes `MOSSLING_TELEGRAM_API_URL` when it holds something other than blanks, and falls back to `kDefaultBotApi` otherwise. `why_unanswered` is told the URL, but only uses it to strip a prefix, so nothing it adds to the message depends on where the request was sent. A refused connection to a self-hosted Bot API server on the wrong port therefore still says "Could not reach Telegram", with no pointer to the setting that caused it.

The failure already carries what I need to do better. `CappedDownloadFailure` has a `curl_code` documented as libcurl's result code, and the file includes `curl/curl.h`, so I can switch on the `CURLE_` names instead of searching the text. Matching on words such as "resolve" would be fragile, because libcurl's wording is free to differ between versions and TLS backends. A small function from the code and the kind of address to a hint keeps all the advice in one place.

To tell the two kinds of address apart, I compare `base` with `kDefaultBotApi` instead of asking whether the variable is set. If someone sets the variable to Telegram's own address with a trailing slash, the slash is removed, the comparison finds them equal, and the hint is about the internet connection, which is the right advice. It also avoids a second read of the environment. The variable's name now appears in hints as well as in the lookup, so it becomes a constant that both use.

Take the default address and a failure with code 6 whose text is the URL followed by ": Could not resolve host: api.telegram.org". The present lines give "Could not reach Telegram: Could not resolve host: api.telegram.org". The new lines give the same sentence followed by " (check the internet connection)". The hint goes at the end in parentheses, so the existing text stays intact as a prefix for anything that matches on it, and it reads acceptably whether or not the failure text ends with a full stop.

Now take `MOSSLING_TELEGRAM_API_URL` set to `http://localhost:8081` with nothing listening there, and a failure with code 7 whose text, after the URL, is "Could not connect to server". Today the output is "Could not reach Telegram: Could not connect to server". Afterwards it ends with " (check the address in MOSSLING_TELEGRAM_API_URL)". With the default address, the same code advises checking the internet connection and the proxy if one is set, since a dead proxy probably surfaces as a failed connection too.

TLS needs more than one hint. Code 35 is a failed handshake, and with a configured address a common cause is an https address in front of a plain http server, so the hint asks for that to be checked. Code 60 is a certificate that fails verification. For Telegram's own address I point at the computer's clock and at programs that inspect HTTPS, while for a configured address the system has to trust that server's certificate. Code 77 means the CA certificates could not be loaded, which is a local matter whichever address is used. None of this alters what is verified; it only explains the result.

Some failures deliberately get no hint. An HTTP error status returns from `why_unanswered` before the hint is considered, because a server did answer and the status says more than general advice would. A time-out, code 28, falls into the default case: it can be a slow line, a silent server or a filter, and a guess would mislead as often as it helps. Codes 1 and 3, an unsupported scheme and a malformed URL, get a hint only for a configured address, since the built-in address gives the user nothing to correct.

The order of masking and appending matters. `masked` replaces every occurrence of the trimmed token, and a token can be as short as "x" while someone is still typing. If the hint were appended first, "proxy" would come out as "pro***y". So I mask the failure text first, apply the "no answer" fallback, and only then add the hint, which is built from fixed words and the variable's name and takes nothing from the token. The fallback still works in combination: an empty text with code 6 gives "no answer (check the internet connection)".

No signature in the header changes. One command in `telegram.cpp` passes the result on as JSON, so the longer text reaches the page through the existing output field, and the hints are plain ASCII, so they cannot upset serialisation. A test should pin down a closed loopback port with the variable set, expecting the old prefix and the variable's name at the end. It should also check that an HTTP 500 and a silent server gain no hint, and that the one-letter token "x" leaves the hint readable.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kDefaultBotApi = "https://api.telegram.org";
+
+// The environment variable that names another Bot API address.
+constexpr const char* kBotApiVariable = "MOSSLING_TELEGRAM_API_URL";
 
 // The most of a getMe answer that is read.
 constexpr std::uint64_t kMostGetMeAnswer = 1 << 20;
@@ -36,23 +39,59 @@
   return out;
 }
 
+// What the user can check after a transfer that failed with `curl_code`;
+// empty when the code points at nothing in particular. `own_address`: the
+// request went to the address in kBotApiVariable, not to Telegram's own.
+std::string what_to_check(int curl_code, bool own_address) {
+  const std::string address = fmt::format("check the address in {}", kBotApiVariable);
+  switch (curl_code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return own_address ? address : "";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "check the proxy set in the environment";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return own_address ? address : "check the internet connection";
+    case CURLE_COULDNT_CONNECT:
+      return own_address ? address
+                         : "check the internet connection, and the proxy if one is set";
+    case CURLE_SSL_CONNECT_ERROR:
+      // Often an https address in front of a plain http server.
+      return own_address
+                 ? fmt::format("check that the address in {} answers over https", kBotApiVariable)
+                 : "check for a proxy or filter that inspects HTTPS";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return own_address
+                 ? fmt::format("check that this system trusts the certificate of the address in {}",
+                               kBotApiVariable)
+                 : "check the date and time, and for a proxy or filter that inspects HTTPS";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "check the CA certificates installed on this system";
+    default:
+      return "";
+  }
+}
+
 // Why the getMe request got no verdict, without the request's address (it
-// holds the token).
+// holds the token), and what to check where the failure suggests something.
 std::string why_unanswered(const CappedDownloadFailure& failure, std::string_view url,
-                           std::string_view token) {
+                           std::string_view token, bool own_address) {
   if (failure.reason == CappedDownloadFailure::Reason::status)
     return fmt::format("the Bot API answered HTTP {}", failure.status);
   std::string_view text = failure.text;
   if (text.starts_with(url)) text.remove_prefix(url.size());
   while (text.starts_with(':') || text.starts_with(' ')) text.remove_prefix(1);
   std::string why = masked(std::string(text), trim_unicode_ws(token));
-  return why.empty() ? "no answer" : why;
+  if (why.empty()) why = "no answer";
+  // Added after the masking: a short token may occur in the hint's own words.
+  const std::string hint = what_to_check(failure.curl_code, own_address);
+  return hint.empty() ? why : fmt::format("{} ({})", why, hint);
 }
 
 }  // namespace
 
 std::string telegram_api_base_url() {
-  std::optional<std::string> set = env_text("MOSSLING_TELEGRAM_API_URL");
+  std::optional<std::string> set = env_text(kBotApiVariable);
   std::string base(set ? trim_unicode_ws(*set) : std::string_view());
   if (base.empty()) base = kDefaultBotApi;
   while (base.ends_with('/')) base.pop_back();
@@ -62,6 +101,7 @@
 TelegramTokenCheck telegram_get_me(std::string_view token, std::chrono::milliseconds limit) {
   using Verdict = TelegramTokenCheck::Verdict;
   const std::string base = telegram_api_base_url();
+  const bool own_address = base != kDefaultBotApi;
   const std::string url = fmt::format("{}/bot{}/getMe", base, path_segment(trim_unicode_ws(token)));
   TelegramTokenCheck check{Verdict::unreachable, {fmt::format("GET {}/bot***/getMe", base), "", 1}};
   // The bot's record is small: a larger answer is not read, so an endless
@@ -89,7 +129,8 @@
     check.verdict = Verdict::refused;
     return check;
   }
-  result.output = fmt::format("{}{}", kTelegramUnreachable, why_unanswered(failure, url, token));
+  result.output = fmt::format("{}{}", kTelegramUnreachable,
+                              why_unanswered(failure, url, token, own_address));
   return check;
 }
 
